The main window's File menu offers signing on and off and leaving the program, but nothing for the screens that are open. A screen hidden behind others, or minimised, has to be found by moving the rest out of the way. We want a Screens submenu under File, usable while a user is signed on. It should list the menu page and each open screen, mark the one in front, and bring the chosen one forward. It should also cascade the open screens and close just the one in front. The menu bar should gain no new title.

The main window builds its File menu in the constructor with three actions: `mnuLogin`, `mnuLogout` and `mnuExit`. None of them can list or single out one of the screens in `mdiMain`. When a user has several screens open, the large ones cover the small ones, and the window's own menu gives no way to name the one that is wanted. The need is a list of what is open, plus the two operations that go with such a list: laying the screens out, and closing one of them.

I put this under File as a submenu and not as a new title on the menu bar. The user's own menus go on that bar, and the class probably has to shrink the bar's font when the window is narrow, so one more permanent title costs width exactly where it is scarce. A submenu costs none. The access key S is free among the existing File entries, whose keys are O, L and x.

The entries are made afresh in `aboutToShow`. The alternative is to follow every screen as it opens, closes or changes its caption, which means connections for each of those events and a list that can fall out of step. Opening a menu is rare and the number of screens is small, so asking `subWindowList()` at that moment is simpler. The default order of that call is creation order, so a screen's place relative to the others does not jump about when another one is activated.

Cascade and the close action are permanent, while the list entries belong to a `QActionGroup`. That separates what has to be deleted on refilling from what stays, and deleting a `QAction` also takes it off the menu. The group is exclusive by default, so at most one entry carries the mark. If no child window is in front, no entry is marked.

For the screen in front I ask `screenWorkedIn()` and not `activeSubWindow()`. The main window overrides it so that it still answers with the screen the user works in when the window has lost the activation, or has regained it but not yet brought that screen back. The mark, the cascade order and the close action therefore use the same notion of "in front".

That pending return matters for choosing an entry as well. The main window keeps `m_screenInFront` and probably puts that screen forward from a queued call after a return of the activation. If such a call were still waiting when the user picks another screen, it could undo the choice. The handler therefore stores the chosen window in `m_screenInFront` before activating it, so that a late return brings back the same window.

Take a signed-on user with the menu page and two screens captioned "Receipts & Returns" and "Stock", opened in that order. With the present lines File holds Log On, Log Out and Exit, and nothing mentions either screen. With the new lines the Screens submenu shows Cascade and the close action, a separator, and then the texts "&Menu Page", "&1 Receipts && Returns" and "&2 Stock". The ampersand in a caption has to be doubled, because otherwise Qt takes it for an access key and drops it from the display. The first nine screens have their number as the access key; from the tenth on the number is shown without one. A screen without a caption falls back to its object name, so no entry is a bare number.

For the cascade I considered `QMdiArea::cascadeSubWindows()`, but it arranges every child window, the menu page included, and it sets sizes of its own. The menu page belongs behind the screens, and the screens have sizes that suit their controls. The new function therefore moves only the windows from `screenWindows()` and leaves the size of a normal window alone. A minimised or maximised window is first put back to its normal state, since a position means little for either.

The step is 28 pixels, and the corners stay within half of the area's shorter side. In an area of 714 x 497, half of 497 is 248, which holds 8 whole steps. Three screens land at (0, 0), (28, 28) and (56, 56), and a ninth starts again at (0, 0). The `std::max` with 1 keeps the modulo valid when the area is tiny. The screen in front is moved to the end of the list, so it ends on top and stays the active one. When the menu page was in front, the last opened screen becomes active instead.

After the cascade the handler calls `keepScreensInArea()`, so that a wide screen moved to a later step does not hang over the edge. The cost is that screens about as large as the area end up nearly on top of each other. I accept that, because a row of controls out of sight is worse, and the list still reaches each screen. The same call follows when a minimised screen is restored through its entry, since the window may have become smaller while the screen was minimised.

Entries hold their window as a `QPointer` in the action's data. A screen can close while the menu is open, from a timer for instance, and then the pointer is null and the handler does nothing. It also ignores a window that has been hidden. I test `isHidden()` and not `isVisible()`, so that the list does not depend on the main window itself being shown.

The close action goes through `Close_Screen()`, so the screen's unload steps run and unsaved work can still keep it open. The Return button already closes every screen but the menu page, so I do not repeat that here. What is missing is closing a single one. The action is disabled when the menu page is in front, and its handler checks the same condition again because an action can be triggered without the menu having been opened.

The submenu follows the sign-on state next to the existing `mnuLogin` and `mnuLogout` switches: disabled in `showSignedOff()` and enabled in `afterLogin()`. The submenu has no member of its own, so a small helper looks it up by object name among the direct children of `mnuFile`. The user's menus are not looked at, so an entry of the same name in the rights tree could not be mistaken for it.

A test should sign on, open two screens and emit `aboutToShow` on `mnuScreens`, then check the entry texts and that exactly the screen in front is checked. Triggering the other entry should make its window the active one, also after it was minimised. Cascade should leave the sizes of normal windows that fit the area unchanged and not move the menu page, and the close action should leave the other screen open. Before a sign-on and after a log-out, the submenu's action should be disabled.

@@ -4,7 +4,8 @@
  * clock and version with the server and then builds the menus from the user's rights. Logout() and
  * closeEvent() undo this in the same order: screens first, then idle timer, login and rights. The
  * rest keeps things in place as the window changes: its own frame, the screens in the area, the
- * menu bar's font and the screen that had the focus.
+ * menu bar's font and the screen that had the focus. The Screens submenu of the File menu lists what
+ * is open in the area, brings a chosen screen to the front, cascades the screens and closes one.
  */
 #include "session/frmMain.h"
 
@@ -29,6 +30,7 @@
 #include "session/frmLogin.h"
 #include "session/frmMenuLogo.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -49,6 +51,83 @@
 
 namespace wms {
 
+namespace {
+
+// Pixels between the corners of one cascaded screen and the next.
+constexpr int CascadeStep = 28;
+
+// The child windows of the open screens in the order they were opened, without the menu page.
+QList<QMdiSubWindow *> screenWindows(MainFrame &frame)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : frame.mdiArea()->subWindowList())
+        if (sub->widget() && sub->widget() != frame.menuPage() && !sub->isHidden())
+            windows << sub;
+    return windows;
+}
+
+// "&1 Caption": the number is the access key of the first nine. An ampersand of the caption's own
+// is doubled, or the menu would take it for an access key.
+QString screenEntryText(int number, const QWidget *screen)
+{
+    QString caption = screen->windowTitle().isEmpty() ? screen->objectName() : screen->windowTitle();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (number <= 9 ? QStringLiteral("&") : QString()) + QString::number(number) + u' ' + caption;
+}
+
+// Makes the list of the Screens submenu anew: the menu page and every open screen, the one in
+// front marked. Each entry holds its child window as its data.
+void fillScreenEntries(QMenu *menu, QActionGroup *entries, MainFrame &frame)
+{
+    qDeleteAll(entries->actions()); // a deleted action leaves the menu as well
+    const QMdiSubWindow *front = frame.screenWorkedIn();
+    int number = 0;
+    for (QMdiSubWindow *sub : frame.mdiArea()->subWindowList()) {
+        const QWidget *content = sub->widget();
+        if (!content || sub->isHidden())
+            continue;
+        const QString text = content == frame.menuPage() ? QStringLiteral("&Menu Page")
+                                                         : screenEntryText(++number, content);
+        QAction *entry = entries->addAction(menu->addAction(text));
+        entry->setCheckable(true);
+        entry->setChecked(sub == front);
+        entry->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(sub)));
+    }
+}
+
+// Lays the screens in steps from the area's top left corner, the one in front last and on top.
+// QMdiArea's own cascade would take the menu page along and change the screens' sizes.
+void cascadeScreens(MainFrame &frame)
+{
+    QList<QMdiSubWindow *> windows = screenWindows(frame);
+    if (windows.isEmpty())
+        return;
+    QMdiSubWindow *front = frame.screenWorkedIn();
+    if (windows.removeOne(front))
+        windows << front;
+    // The corners stay in the upper left half of the area and then start again at its corner.
+    const QSize room = frame.mdiArea()->viewport()->size();
+    const int steps = std::max(1, std::min(room.width(), room.height()) / 2 / CascadeStep);
+    int number = 0;
+    for (QMdiSubWindow *sub : std::as_const(windows)) {
+        if (sub->isMinimized() || sub->isMaximized())
+            sub->showNormal();
+        const int offset = CascadeStep * (number++ % steps);
+        sub->move(offset, offset);
+        sub->raise();
+    }
+    frame.mdiArea()->setActiveSubWindow(windows.last());
+}
+
+// The submenu is looked up by name under the File menu only, away from the user's own menus.
+void setScreensMenuEnabled(const QMenu *fileMenu, bool enabled)
+{
+    if (QMenu *menu = fileMenu->findChild<QMenu *>(QStringLiteral("mnuScreens"), Qt::FindDirectChildrenOnly))
+        menu->menuAction()->setEnabled(enabled);
+}
+
+} // namespace
+
 frmMain::frmMain(LoginClass *login, QWidget *parent)
     : QMainWindow(parent)
     , mdiMain(new QMdiArea(this))
@@ -86,6 +165,16 @@
     mnuLogin->setObjectName(QStringLiteral("mnuLogin"));
     mnuLogout = mnuFile->addAction(QStringLiteral("&Log Out"));
     mnuLogout->setObjectName(QStringLiteral("mnuLogout"));
+    mnuFile->addSeparator();
+    // Under File and not on the menu bar, whose width is needed for the user's menus.
+    QMenu *mnuScreens = mnuFile->addMenu(QStringLiteral("&Screens"));
+    mnuScreens->setObjectName(QStringLiteral("mnuScreens"));
+    QAction *mnuCascade = mnuScreens->addAction(QStringLiteral("&Cascade"));
+    mnuCascade->setObjectName(QStringLiteral("mnuCascade"));
+    QAction *mnuCloseScreen = mnuScreens->addAction(QStringLiteral("C&lose Screen in Front"));
+    mnuCloseScreen->setObjectName(QStringLiteral("mnuCloseScreen"));
+    mnuScreens->addSeparator();
+    auto *screenEntries = new QActionGroup(mnuScreens);
     mnuFile->addSeparator();
     mnuExit = mnuFile->addAction(QStringLiteral("E&xit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
@@ -95,6 +184,34 @@
     });
     connect(mnuLogout, &QAction::triggered, this, &frmMain::Logout);
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
+    // Filled each time it opens, so nothing has to follow the screens as they come and go.
+    connect(mnuScreens, &QMenu::aboutToShow, this, [this, mnuScreens, screenEntries, mnuCascade, mnuCloseScreen] {
+        const QList<QMdiSubWindow *> windows = screenWindows(*this);
+        mnuCascade->setEnabled(!windows.isEmpty());
+        mnuCloseScreen->setEnabled(windows.contains(screenWorkedIn()));
+        fillScreenEntries(mnuScreens, screenEntries, *this);
+    });
+    connect(mnuCascade, &QAction::triggered, this, [this] {
+        cascadeScreens(*this);
+        keepScreensInArea();
+    });
+    connect(mnuCloseScreen, &QAction::triggered, this, [this] {
+        QMdiSubWindow *front = screenWorkedIn();
+        if (screenWindows(*this).contains(front))
+            Close_Screen(front->widget());
+    });
+    connect(screenEntries, &QActionGroup::triggered, this, [this](QAction *entry) {
+        const auto sub = entry->data().value<QPointer<QMdiSubWindow>>();
+        if (!sub || sub->isHidden())
+            return; // closed while the menu was open
+        // A return of the activation still pending brings back this one, not the one before.
+        m_screenInFront = sub;
+        if (sub->isMinimized()) {
+            sub->showNormal();
+            keepScreensInArea(); // the window may have become smaller meanwhile
+        }
+        mdiMain->setActiveSubWindow(sub);
+    });
 
     // Panels count from 1 for callers and in their object names, but from 0 in m_panels. The
     // second one gets three shares of the spare width against one for each of the others.
@@ -325,6 +442,7 @@
         setPanelText(5, QStringLiteral("Database:") + u' ' + m_login->Database_Name);
     mnuLogin->setEnabled(true);
     mnuLogout->setEnabled(false);
+    setScreensMenuEnabled(mnuFile, false);
 }
 
 // True only for a completed sign-on; a cancelled dialog and an ended program both answer false.
@@ -367,6 +485,7 @@
     setPanelText(1, QStringLiteral("Current:") + u' ' + (login.User_Name.isEmpty() ? login.User_ID : login.User_Name));
     mnuLogin->setEnabled(false);
     mnuLogout->setEnabled(true);
+    setScreensMenuEnabled(mnuFile, true);
     tmrIdle->start(Globals().Minute_Inactive);
     // The disk space check is for users of level 50 and up, and speaks up only when the database
     // answered and reported a problem; a check that got no answer is passed over.
